The Go findings cases that expect no finding prove too little by themselves. Such a case passes when the scan prints nothing at all, when a finding starts on an earlier line and runs over the case's line, and when the fixture has shifted so that the line is blank, a comment or past the end of the file. A no-finding case should fail in each of these situations, so that a green result means the scanner saw real code there and stayed silent. The cases that expect a finding must stay as strict as they are, including the line where the finding starts.

Each case in this test names a file, a line and either a rule id with a span or a null id. For a null id the expected list is empty, and `findingsAt` has to return an empty list too. That makes a no-finding case an assertion about absence, and absence is easy to get for the wrong reason. I see three such reasons in the present code.

The first is a scan that does not work. `findingsAt` searches the lines of `scan().err`. If the binary fails to start or prints nothing, there are no lines to search, the result is empty, and the case with a null id passes. `NothingElseIsReported` does fail then, because it asserts that the output has lines, but the individual cases stay green and point the reader in the wrong direction.

The second is the way a finding is matched to a line. `findingsAt` builds a prefix from the file and the line, followed by a colon, and looks for it as text, so it recognises a finding only by its first line. Take a no-finding case on line 41 of `search/variables.go` and suppose the scanner prints a span of `40:1 .. 42:3` for that file. The prefix is ` ./search/variables.go [41:`, the printed line contains `[40:`, and the case passes although the finding lies right across its line. The whole-output comparison would notice an unexpected finding, but the case that describes this very code would not.

The third is the fixture itself. Nothing ties a line number to the source. If someone inserts two lines at the top of a fixture, a case that expects a finding fails at once, because the printed span moves. A no-finding case goes on passing on whatever now stands at its number, perhaps a blank line or a closing bracket. Here the whole-output comparison does not help either, since a line with no finding contributes nothing to it.

For the second problem I need the first and last line of a span as numbers, so I turn the output into `Finding` values holding the file, both line numbers and the printed text. A regular expression suits this, because a finding has a fixed form: a rule, a path after `./`, and a span in brackets. I stop the expression right after the closing bracket. The message is free text with a non-ASCII dash before it, and the full printed line is compared anyway, so there is no reason to parse it.

With that, `findingsAt` keeps a finding when the file is equal and the case's line lies between `firstLine` and `lastLine`, both ends included. In the example above, 40 is at most 41 and 41 is at most 42, so the finding is returned and the comparison with the empty list fails. A span of `42:1 .. 42:20` is still ignored for line 41. The comment on `id` has to say that no finding covers the line, since "starts on" would then be too weak.

Matching by coverage would quietly relax one thing for the cases that do expect a finding. Today a row with line 21 and the span `20:8 .. 22:2` fails, because the prefix asks for a finding that starts on line 21. Under the coverage rule the same row would find its text and pass. I therefore check separately that the span's first number equals the case's line. `std::stoi` reads `20` from that span and stops at the colon, so the row fails with 20 against 21, as it should.

For the first problem, a case asserts that the scan reports at least one finding before it looks at its own line. The table holds cases that expect findings, so a working scan always satisfies this. I make it a fatal assertion and print the exit code with the output, because a comparison after an empty scan tells the reader nothing more. The check applies to both kinds of case, which is simpler than branching on `id`.

For the third problem, `Runner.h` already declares `readFile` and `linesOf`, so the test can look at the fixture directly. `sourceLine` returns the case's line, and an empty string when the number is past the end. An unreadable file needs no special branch, because `readFile` gives nothing for it and the line then comes back empty as well. `holdsCode` rejects an empty or blank line, a line that starts with `//`, and a line without any letter, which covers lone brackets.

I considered storing an expected source fragment in each row, which would be a stronger anchor. It would also repeat the fixture inside the table, and every rewording of a fixture would then need a second change there. The rows stand for calls and literals, so a line with a letter that is not a comment is probably true of all of them. The limit of this choice is that a shift onto another line of code still goes unnoticed, and I accept that. The source check becomes its own parameterised test, so that a stale line number is reported separately from a scanner fault.

`NothingElseIsReported` contains its own parser: it finds ` ./`, adds 3 and cuts the path up to ` [`. Once `findings()` exists, a second reading of the same format is only a chance for the two to disagree. There is one trap in replacing it, though. `findings()` skips a line that does not have the finding form, whereas the present loop puts every line except the last into the map, where a stray warning causes a mismatch. To keep that strictness I compare the number of output lines with `count + 1`, one line for each finding and one for the count.

The other expectations in that test stay as they are: the count line comes last, standard output is empty, and the exit code equals the count. The grouping by file stays too, because the order of files depends on the directory walk, while the order within a file is pinned.

The scan is still a single run, since `findings()` reads the result that `scan()` keeps, and it stores the parsed values in the same static style. The new standard headers are `<algorithm>`, `<cctype>` and `<regex>`, and I add `<cstddef>` because `std::size_t` is used by name. To see the new checks bite, I can temporarily point a no-finding row at a blank line and then at a line inside a reported multi-line span. The first should fail the source check, the second the finding comparison.

@@ -2,8 +2,12 @@
 // only looks like driver use gives no finding, next to the driver use that stays reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,8 @@
 struct FindingCase {
   const char* name;
   const char* file;
-  int line;
-  const char* id;  // null: no finding starts on the line
+  int line;        // holds code; a finding starts here
+  const char* id;  // null: no finding covers the line
   const char* span;
 };
 
@@ -70,27 +74,75 @@
   return result;
 }
 
+// A finding line of the output, with its file and the lines its span covers.
+struct Finding {
+  std::string file;
+  int firstLine;
+  int lastLine;
+  std::string text;
+};
+
+// The findings of the scan in the order printed. A line without a span, as the count, is none.
+const std::vector<Finding>& findings() {
+  static const std::vector<Finding> parsed = [] {
+    const std::regex form(R"(^\S+ \./(\S+) \[(\d+):\d+ \.\. (\d+):\d+\] )");
+    std::vector<Finding> result;
+    for (const std::string& line : linesOf(scan().err)) {
+      std::smatch match;
+      if (!std::regex_search(line, match, form)) continue;
+      result.push_back({match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()), line});
+    }
+    return result;
+  }();
+  return parsed;
+}
+
 std::string expectedLine(const FindingCase& c) {
   return std::string("go.yaml:") + c.id + " ./" + c.file + " [" + c.span + "] — " + kMessages.at(c.id);
 }
 
-// The finding lines that start on the case's line of its file.
+// The finding lines whose span covers the case's line of its file.
 std::vector<std::string> findingsAt(const FindingCase& c) {
-  const std::string start = std::string(" ./") + c.file + " [" + std::to_string(c.line) + ":";
   std::vector<std::string> found;
-  for (const std::string& line : linesOf(scan().err)) {
-    if (line.find(start) != std::string::npos) found.push_back(line);
+  for (const Finding& finding : findings()) {
+    const bool covers = finding.firstLine <= c.line && c.line <= finding.lastLine;
+    if (finding.file == c.file && covers) found.push_back(finding.text);
   }
   return found;
+}
+
+// The case's line of its fixture file, or nothing when the file has no such line.
+std::string sourceLine(const FindingCase& c) {
+  const std::vector<std::string> lines = linesOf(readFile(kProject + "/" + c.file));
+  const std::size_t index = static_cast<std::size_t>(c.line) - 1;
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether a line of Go is more than blanks, a comment or brackets.
+bool holdsCode(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 2, "//") == 0) return false;
+  return std::any_of(line.begin(), line.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
 }
 
 class GoFindings : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(GoFindings, ReportsOnlyDriverUse) {
   const FindingCase& c = GetParam();
+  // Silence on one line means something only in a scan that reports others.
+  ASSERT_FALSE(findings().empty()) << "exit code " << scan().exitCode << "\n" << scan().err;
+  if (c.span) {
+    EXPECT_EQ(std::stoi(c.span), c.line) << "the span starts on another line than the case";
+  }
   const std::vector<std::string> expected =
       c.id ? std::vector<std::string>{expectedLine(c)} : std::vector<std::string>{};
   EXPECT_EQ(findingsAt(c), expected) << scan().err;
+}
+
+// A case whose line number has gone stale would expect silence of a line with nothing on it.
+TEST_P(GoFindings, StandsOnALineOfCode) {
+  const std::string line = sourceLine(GetParam());
+  EXPECT_TRUE(holdsCode(line)) << "the line reads \"" << line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoFindings, ::testing::ValuesIn(kCases),
@@ -106,15 +158,13 @@
     expected[c.file].push_back(expectedLine(c));
     ++count;
   }
-  std::vector<std::string> lines = linesOf(scan().err);
+  const std::vector<std::string> lines = linesOf(scan().err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::to_string(count) + " violation(s)");
-  lines.pop_back();
+  // One line for each finding and one for the count: no line of another form.
+  EXPECT_EQ(lines.size(), count + 1) << scan().err;
   std::map<std::string, std::vector<std::string>> found;
-  for (const std::string& line : lines) {
-    const std::size_t from = line.find(" ./") + 3;
-    found[line.substr(from, line.find(" [", from) - from)].push_back(line);
-  }
+  for (const Finding& finding : findings()) found[finding.file].push_back(finding.text);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(scan().out, "");
   EXPECT_EQ(scan().exitCode, static_cast<int>(count));
